Looking up the display backend takes a global mutex on every call, although the backend is made once and then hardly ever replaced. Presents, cursor changes and caret moves all go through that lookup, so threads with nothing else in common serialise on it. The headless backend adds a second mutex for the work area and frame widths, even when nobody has set either. Make these reads lock-free in the usual case: a backend already exists, and the headless work area and frame are still at their defaults. Results, first-use creation and backend replacement must behave as they do now.

GetDisplayBackend locks gBackendMutex before it does anything else, and only then tests whether gBackend is set. The lock is needed for the first call, where two threads could otherwise each make a backend. After that it protects a pointer that practically never changes, yet every caller still pays for it. NotifyPresent calls it for each present, and the input code calls it on each cursor change, so this is a per-frame path and not a start-up path.

The cost is more than an uncontended lock and unlock. A window belongs to the thread that created it, so several threads can present at once, and all of them write to the same mutex just to read the same pointer. The lock does not protect the backend while it is in use either, because the function returns a reference and the guard is released on return. Dropping it for the common read therefore takes away no protection that callers have today.

I publish the backend through an atomic pointer, gCurrentBackend. GetDisplayBackend loads it with acquire order and returns at once when it is not null. Otherwise it takes gBackendMutex, looks again, and only then calls ChooseBackend. The release store happens after construction has finished, so a thread that sees the pointer also sees a fully built backend. The second look under the lock keeps the guarantee that two first callers share one backend.

A function-local static would also give a cheap read after the first call, but it does not fit, because UseDisplayBackend can replace the backend while no window exists. A shared_mutex would allow parallel readers, but each of them would still write to the shared lock state, which is the contention I want to avoid. Caching the reference in the callers would break after a replacement. One pointer with a locked slow path is the smallest thing that handles both creation and replacement.

Replacement needs care with ordering. Today the move assignment to gBackend destroys the old backend while the mutex keeps other lookups out. With a lock-free read, the new pointer has to be stored before the old object is destroyed, or a lookup in between would get a backend that is going away. Put does the store first and the ownership move second. A caller that kept a reference from before the replacement is no better and no worse off than it is now.

Process exit is the less obvious case. A raw atomic pointer beside a unique_ptr would keep its old value after the static unique_ptr is destroyed, so a later static destructor that asks for the backend would receive a dangling reference. I therefore let a small owner class hold the unique_ptr, and its destructor resets the backend and then clears the pointer. Clearing comes second so that a lookup made while the backend is being destroyed still finds that same object instead of starting to build another one.

The headless backend repeats the pattern on a smaller scale. WorkArea locks mMutex to evaluate value_or, even when SetWorkArea has never been called and the answer is simply the screen size. I replace the optional with a plain RECT and an atomic flag, mWorkAreaSet. For a 1024 by 768 backend, WorkArea gives {0, 0, 1024, 768} under both forms, but now without the lock. After SetWorkArea with {0, 0, 1024, 740}, both forms lock and return that rectangle. An explicitly set empty rectangle still comes back as empty, which is why I use a flag and do not test the rectangle itself.

FrameExtents gains more, because it reads the window style with GetWindowLongPtr before it considers the frame. While the frame is RECT{}, the style cannot affect the answer: a captioned window gets RECT{} from mFrame and any other window gets RECT{} from the style test. Testing mFrameSet first skips both the window call and the lock. With widths {4, 24, 4, 4} set, a captioned window still gets {4, 24, 4, 4}. Setting RECT{} again turns the flag off, and the result is again RECT{}.

I keep mMutex for values that have been set. A RECT is four 32-bit integers, and a std::atomic of that size may not be lock-free and may need an extra library at link time, while four separate atomics could give a reader a mixture of two rectangles. Both setters write the rectangle and its flag under the mutex, so a reader that sees the flag on and then takes the lock gets a whole rectangle. These set values are probably rare outside tests, so the remaining lock matters little.

Tests should pin down behaviour and not timing. Several threads making the first lookup together should all get the same address, and a lookup after a successful UseDisplayBackend should return the new backend. For the headless one, the work area should be checked before and after setting it, including with an empty rectangle. The frame of a captioned window should be checked with no widths, with widths set, and after they return to zero. Running the threaded case under a thread sanitizer would also check the memory ordering.

@@ -5,6 +5,7 @@
  */
 #include "platform/win/Display.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,15 +22,22 @@
     std::string Name() const override { return "headless"; }
     SIZE ScreenSize() const override { return mSize; }
     RECT WorkArea() const override {
+        // Until SetWorkArea is called the answer is the whole screen, whose size never changes, so
+        // no lock is needed for it.
+        if (!mWorkAreaSet.load(std::memory_order_acquire)) return RECT{0, 0, mSize.cx, mSize.cy};
         std::lock_guard<std::mutex> lock(mMutex);
-        return mWorkArea.value_or(RECT{0, 0, mSize.cx, mSize.cy});
+        return mWorkArea;
     }
     bool SetWorkArea(const RECT& area) override {
         std::lock_guard<std::mutex> lock(mMutex);
         mWorkArea = area;
+        mWorkAreaSet.store(true, std::memory_order_release);
         return true;
     }
     RECT FrameExtents(HWND hwnd) const override {
+        // While the widths are all zero the window's style makes no difference, so neither the
+        // window call nor the lock is needed.
+        if (!mFrameSet.load(std::memory_order_acquire)) return RECT{};
         const auto style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
         // In Win32 WS_CAPTION is two bits, so all of them must be set; a border alone gets no
         // frame. The style is read before mMutex is taken, so no window call runs under it.
@@ -40,18 +48,46 @@
     bool SetFrameExtents(const RECT& widths) override {
         std::lock_guard<std::mutex> lock(mMutex);
         mFrame = widths;
+        mFrameSet.store(widths != RECT{}, std::memory_order_release);
         return true;
     }
 
 private:
-    SIZE mSize;
+    const SIZE mSize;
+    // Guards the two rectangles. The flags are written under it too, but read without it.
     mutable std::mutex mMutex;
-    std::optional<RECT> mWorkArea;
+    RECT mWorkArea{};  // meaningful once mWorkAreaSet is true
     RECT mFrame{};
+    std::atomic<bool> mWorkAreaSet{false};
+    std::atomic<bool> mFrameSet{false};  // whether mFrame has a width other than zero
 };
 
 std::mutex gBackendMutex;
-std::unique_ptr<DisplayBackend> gBackend;
+// The backend gBackend owns, for readers that do not take gBackendMutex; null until there is one.
+std::atomic<DisplayBackend*> gCurrentBackend{nullptr};
+
+// Owns the backend and keeps gCurrentBackend in step with it.
+class BackendOwner {
+public:
+    // The pointer is cleared once the backend is gone, so that a static destructor that runs later
+    // does not get a destroyed one.
+    ~BackendOwner() {
+        mBackend.reset();
+        gCurrentBackend.store(nullptr, std::memory_order_release);
+    }
+    // Called with gBackendMutex held. The new backend is published before the old one is
+    // destroyed, so a lookup in between gets the new one.
+    DisplayBackend& Put(std::unique_ptr<DisplayBackend> backend) {
+        gCurrentBackend.store(backend.get(), std::memory_order_release);
+        mBackend = std::move(backend);
+        return *mBackend;
+    }
+
+private:
+    std::unique_ptr<DisplayBackend> mBackend;
+};
+
+BackendOwner gBackend;
 
 // X when it is asked for or a display is named; the headless one otherwise (the client refuses to
 // start without a choice before it gets here).
@@ -74,16 +110,18 @@
 bool UseDisplayBackend(std::unique_ptr<DisplayBackend> backend) {
     if (!backend || !GetTopLevelWindows().empty()) return false;
     std::lock_guard<std::mutex> lock(gBackendMutex);
-    gBackend = std::move(backend);
+    gBackend.Put(std::move(backend));
     return true;
 }
 
 DisplayBackend& GetDisplayBackend() {
+    // Every present comes through here, so the lock is left to the calls that find no backend yet.
+    if (DisplayBackend* current = gCurrentBackend.load(std::memory_order_acquire)) return *current;
     std::lock_guard<std::mutex> lock(gBackendMutex);
-    // Made under the lock so that two first callers share one backend. The mutex is not recursive:
-    // a backend's construction must not call GetDisplayBackend.
-    if (!gBackend) gBackend = ChooseBackend();
-    return *gBackend;
+    // Looked up again and made under the lock so that two first callers share one backend. The
+    // mutex is not recursive: a backend's construction must not call GetDisplayBackend.
+    if (DisplayBackend* current = gCurrentBackend.load(std::memory_order_relaxed)) return *current;
+    return gBackend.Put(ChooseBackend());
 }
 
 int32_t GetSystemMetrics(int32_t index) {
